An open lasso path is hard to follow and cannot be corrected. A straight segment added by a click is not drawn properly, there is no hint of where the next one will go, and one wrong click means starting over. While the path is open and the button is up, please show a line from the last point to the pointer, let Backspace take back what the last press added, and let Enter close the path like a double click. Shift on a later press without snapping should give a horizontal, vertical or 45-degree segment, with no freehand points until release.

The lasso keeps its points in g.path, and what the user sees is that path inverted onto the window by DrawPath. Since the drawing mode is R2_NOTXORPEN, drawing the same polyline a second time takes it away. Every change to the points therefore has to sit between two calls of DrawPath: one with the old points and one with the new ones. The press in CLassoTool::fnOnLButtonDown breaks this rule when snapping is off, because it calls Append and returns without drawing anything.

An example shows the effect. Say the path is (10,10), (20,10) and drawn, and the user clicks at (20,30). The point is stored, but the screen still shows just the first segment. If the user then drags to (22,31), the first DrawPath inverts both stored segments, which erases the first one and draws the clicked one. After Append, the second DrawPath inverts all three, so the first and the last are visible and the clicked segment is gone. It stays missing until something repaints that area.

With the new code the click itself runs inside ChangePath. The old polyline is erased, (20,30) is appended, and the polyline is drawn again with both segments. The later drag then starts from a screen that matches g.path, so all three segments show. ChangePath is a small template that takes the modification as a lambda. I prefer it to another hand-written pair of calls, because forgetting such a pair is exactly the present fault.

The preview line belongs in the same polyline. I store its end as g.band in image coordinates, with g.bandShown beside it, and DrawPath adds that point after the path's own points. The alternative is a separate line with its own erase step, similar to what ShowShape does for rectangles. That would give two inverted figures that meet at the last point and must be erased in step with each other. With a single polyline there is one figure to keep in step, and any caller of DrawPath gets the preview with it, including one that passes a paint context.

The minimum count in DrawPath has to include the preview. Today a path with one point draws nothing, which is right because there is no segment yet. Once the pointer moves with the button up, one point plus the preview end makes a line, so the condition counts both. Before the first such move the count is still one, and the early return keeps the erase and the draw balanced.

The preview appears on moves with the button up. During a freehand drag the line already ends at the pointer, so there is nothing to announce, and the press has switched the preview off. When snapping is on, I show the same straight line. The real segment will follow edges and can differ from it, but tracing at every mouse move would probably be too slow, and the line still tells which point the next segment starts from.

Taking back a segment needs to know how many points came from one press. Removing a single point would be poor, because a freehand drag or a traced edge can add dozens. So MarkPress stores the path's length before each later press, and StartPath calls it right after the first point. Suppose the first press drags out 5 points and a click adds a sixth. The marks are then 1 and 5. Backspace brings the path to 5 points, and a second one brings it to the start point alone. A third finds nothing to take back and leaves the start point, since Escape already drops the whole path.

A press on the last point again adds nothing, because Append skips a repeat. Its mark then equals the path's length, and a plain pop would make Backspace appear dead once. TakeBack therefore first discards marks that are not below the current length. If memory runs out while a mark is stored, the marks simply stay as they are, and that press is later taken back together with the one before it. I do not think such a loss deserves an error message or a cancelled path.

The keys go into CSelectTool::fnOnKeyDown, because CLassoTool has no key handler of its own and the class declaration should stay as it is. The condition is a captured view, an active path and a released button. StartPath sets buttonDown, so neither key acts in the middle of a drag. This also keeps the magic wand out, provided that its path ends with the button release, as I believe it does. Enter calls the virtual fnOnLButtonDblClk, so closing follows one route for both inputs. The override leaves its coordinates unnamed and cannot depend on the zeros I pass.

For Shift I use FrbConstrainPoint, which the brush panels offer for their straight lines, so both kinds of line follow the same rule. With the last point at (10,10) and a press at (40,14), twice the vertical difference is 8, which is less than 30, so the segment is horizontal and ends at (40,10). Today the same press stores (40,14). SegmentEnd computes the end for the press and for the preview alike, so the two agree as long as the pointer and the Shift key do not change in between.

A diagonal can leave the frame although the pointer is inside it. In a frame of 64 by 48, a start at (10,10) and a pointer at (60,40) give a diagonal. If FrbConstrainPoint follows the longer difference, its end is (60,60). Passing that through Clamp alone gives (60,47), which is no longer at 45 degrees. Constrain measures the excess, here 13, and shortens both axes by it, which gives (47,47). Horizontal and vertical results lie inside already, because their free coordinate comes from a clamped point.

A press with Shift also has to stop the freehand drawing until the release. Otherwise the smallest tremble with the button down would append the real pointer position and put a kink at the end of the straight segment. The flag g.straight records this at the press, so releasing Shift early does not matter. StartPath clears it, so a first press with Shift held still draws freehand as it does now. One limit remains: pressing or releasing Shift without moving the mouse does not refresh the preview, and the next move does.

Memory failures keep their present outcome. A freehand move that cannot append still sends WM_CANCELMODE, only now after the second DrawPath and not between the two calls. FreePath repaints the picture anyway, so the order makes no visible difference. The snapping press still cancels when the trace fails, and the plain press still ignores the result of Append. FreePath now also drops the marks and the preview, so nothing of one path can leak into the next.

Tests can pin most of this down through FrbSelectPath. One should click three points, send VK_BACK and expect two, then send it twice more and expect the start point to remain. Another should give the second press a freehand drag and check that one Backspace removes all of that press. Moves with the button up must leave the stored points unchanged, and VK_RETURN must give the same mask as a double click. For the drawing, a test can compare the window after a click with the same window after a full repaint, since both must now show the same segments.

@@ -5,6 +5,10 @@
  * complete, the tool calls fnPutBack, then fnPrepare to open the undo entry and install a fresh
  * selection, then a mask builder, then fnFinish to commit or cancel; that order must hold. The
  * tools share one gesture state, g, and one set of options, so two gestures cannot overlap.
+ *
+ * A lasso path stays open between presses. Until it is closed by a double click or Enter, a line
+ * previews the next segment, Shift at a press keeps the segment horizontal, vertical or diagonal,
+ * and Backspace takes back what the last press added.
  */
 #include "paintapp/tools/SelectTool.h"
 
@@ -59,10 +63,19 @@
     bool shapeShown = false;
     bool shapeIsRect = true;
     std::vector<POINT> path;
+    // The length the path had before each press, so that the points of one press, clicked, traced
+    // or drawn freehand, can be taken back together.
+    std::vector<size_t> marks;
+    // End of the preview line that runs from the path's last point to the pointer. It is drawn as
+    // part of the path but never stored in it.
+    POINT band{};
+    bool bandShown = false;
     // Separate from buttonDown because a lasso path stays open between presses, until a double
-    // click or a cancel.
+    // click, Enter or a cancel.
     bool pathActive = false;
     bool buttonDown = false;
+    // The press in progress placed a segment with Shift; no freehand points follow until release.
+    bool straight = false;
     // Owned here while it is off its frame. fnPutBack returns it to the frame or deletes it.
     CSelection* aside = nullptr;
     CFrbView* asideView = nullptr;
@@ -117,6 +130,19 @@
     return POINT{std::clamp<LONG>(p.x, 0, w - 1), std::clamp<LONG>(p.y, 0, h - 1)};
 }
 
+// The end of a horizontal, vertical or diagonal segment from a towards p, kept in the frame. Both
+// points must lie in the frame already.
+POINT Constrain(POINT a, POINT p, int w, int h) {
+    const POINT q = FrbConstrainPoint(a, p);
+    const POINT in = Clamp(q, w, h);
+    const int over = std::max(std::abs(int(q.x - in.x)), std::abs(int(q.y - in.y)));
+    if (!over || q.x == a.x || q.y == a.y)
+        return in;
+    // A diagonal is shortened on both axes alike, since clamping one axis would bend it: from
+    // (10,10) to (60,60) in a frame of 64 by 48 it ends at (47,47) and not at (60,47).
+    return POINT{q.x + (q.x < a.x ? over : -over), q.y + (q.y < a.y ? over : -over)};
+}
+
 // XOR feedback of the shape (dotted, drawn twice to erase).
 void DrawShape(CFrbView* v, const RECT& image, bool rect, HDC paintDC = nullptr) {
     // A paint context belongs to the caller and is not released below; without one the window's
@@ -162,10 +188,11 @@
     }
 }
 
-// Draws the whole path, so callers draw once to erase, change the path, and draw again. Fewer than
-// two points draw nothing, which keeps that pairing right for the first point too.
+// Draws the whole path with its preview line as one polyline, so that drawing it again erases both.
+// Changes go through ChangePath, which keeps the two calls paired. Fewer than two points, the
+// preview's end included, draw nothing, which keeps that pairing right for the first point too.
 void DrawPath(CFrbView* v, HDC paintDC = nullptr) {
-    if (g.path.size() < 2)
+    if (g.path.size() + (g.bandShown ? 1 : 0) < 2)
         return;
     HDC dc = paintDC ? paintDC : ::GetDC(v->m_hWnd);
     if (!dc)
@@ -173,6 +200,8 @@
     std::vector<POINT> client;
     for (const POINT& p : g.path)
         client.push_back(v->fnImageToClient(p));
+    if (g.bandShown)
+        client.push_back(v->fnImageToClient(g.band));
     // This mode gives back the former pixels when the same line is drawn a second time.
     const int rop = ::SetROP2(dc, R2_NOTXORPEN);
     ::Polyline(dc, client.data(), int(client.size()));
@@ -181,10 +210,43 @@
         ::ReleaseDC(v->m_hWnd, dc);
 }
 
+// Runs a change of the path or its preview line between the erasing and the new drawing. The change
+// must not end the gesture; a cancel has to wait until this returns.
+template <class Change>
+void ChangePath(CFrbView* v, Change change) {
+    DrawPath(v);
+    change();
+    DrawPath(v);
+}
+
+bool SamePoint(POINT a, POINT b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Leads the preview line to an image point. Several screen pixels may fall on one image pixel when
+// zoomed in; such moves draw nothing, which avoids a flicker.
+void ShowBand(CFrbView* v, POINT to) {
+    if (g.bandShown && SamePoint(g.band, to))
+        return;
+    ChangePath(v, [&] {
+        g.band = to;
+        g.bandShown = true;
+    });
+}
+
+// The image point at which a segment towards client (x, y) ends. The press and the preview both ask
+// here, so that the preview shows what a press would add.
+POINT SegmentEnd(CFrbView* v, CFrameLayer* L, int x, int y, bool straight) {
+    const POINT p = Clamp(v->fnClientToImage(POINT{x, y}), L->m_nWidth, L->m_nHeight);
+    if (!straight || g.path.empty())
+        return p;
+    return Constrain(g.path.back(), p, L->m_nWidth, L->m_nHeight);
+}
+
 // Appends a point unless it repeats the last one.
 bool Append(POINT p) {
     // A repeat counts as success, because the lasso cancels its gesture when this returns false.
-    if (!g.path.empty() && g.path.back().x == p.x && g.path.back().y == p.y)
+    if (!g.path.empty() && SamePoint(g.path.back(), p))
         return true;
     try {
         g.path.push_back(p);
@@ -197,12 +259,43 @@
     return true;
 }
 
+// Notes the path's present length as the start of what the current press adds.
+void MarkPress() {
+    try {
+        g.marks.push_back(g.path.size());
+    } catch (const std::bad_alloc&) {
+        // Without its mark the press counts as part of the one before it, which costs no more than
+        // a coarser step back. The path itself is not affected.
+    }
+}
+
+// Removes the points of the last press that added any. The start point always stays; dropping the
+// whole path is left to Escape.
+void TakeBack(CFrbView* v) {
+    // A press on the last point again added nothing. Its mark is skipped, or the key would seem to
+    // have no effect.
+    while (!g.marks.empty() && g.marks.back() >= g.path.size())
+        g.marks.pop_back();
+    if (g.marks.empty())
+        return;
+    // The preview line is kept and now starts from the point that has become the last one.
+    ChangePath(v, [] {
+        g.path.resize(std::max<size_t>(1, g.marks.back()));
+        g.marks.pop_back();
+    });
+}
+
 // Overlay bit 16 and pathActive are set together here and cleared by FreePath.
 void StartPath(CFrbView* v, POINT image) {
     g.path.clear();
+    g.marks.clear();
+    g.bandShown = false;
+    g.straight = false;
     g.pathActive = true;
     g.buttonDown = true;
     Append(image);
+    // Set after the start point, so that taking back a first freehand drag leaves that point.
+    MarkPress();
     v->m_nOverlay |= 16;
 }
 
@@ -212,6 +305,9 @@
     if (g.pathActive && v)
         RepaintImage(v, RECT{0, 0, 1 << 20, 1 << 20});
     g.path.clear();
+    g.marks.clear();
+    g.bandShown = false;
+    g.straight = false;
     g.pathActive = false;
     g.buttonDown = false;
     if (v)
@@ -817,6 +913,21 @@
         pView->SendMessage(WM_CANCELMODE);
         return 1;
     }
+    // A path that is active with the button up is an open lasso path; the magic wand ends its own
+    // at the release. During a drag the keys are left alone, so they cannot disturb it.
+    if (captured && g.pathActive && !g.buttonDown) {
+        if (nChar == VK_BACK) {
+            // Handled even when just the start point is left, so the key does nothing else there.
+            TakeBack(pView);
+            return 1;
+        }
+        if (nChar == VK_RETURN) {
+            // The lasso closes its path the same way for a double click and does not use the
+            // position.
+            fnOnLButtonDblClk(pView, 0, 0, 0);
+            return 1;
+        }
+    }
     // The four arrow codes are consecutive: left, up, right, down. They are ignored while the
     // mouse is captured, so a key cannot disturb a drag.
     if (nChar < VK_LEFT || nChar > VK_DOWN || captured)
@@ -1118,28 +1229,36 @@
         return 0;
     if (g.pathActive) {
         // With a path already open, a press adds to it: a straight segment to the point, or a
-        // traced edge when snapping.
+        // traced edge when snapping. Shift applies to the straight segment, as a traced one takes
+        // its direction from the edges.
+        const bool snapping = fnSnapping();
         g.buttonDown = true;
-        POINT p = Clamp(pView->fnClientToImage(POINT{x, y}), L->m_nWidth, L->m_nHeight);
-        if (!fnSnapping()) {
-            Append(p);
+        g.straight = !snapping && ::GetKeyState(VK_SHIFT) < 0;
+        POINT p = SegmentEnd(pView, L, x, y, g.straight);
+        MarkPress();
+        if (!snapping) {
+            // The preview line gives way to the segment it stood for.
+            ChangePath(pView, [&] {
+                g.bandShown = false;
+                Append(p);
+            });
             return 0;
         }
         // The press moves to the strongest edge near it and the outline is
         // traced along the edges from the last point.
-        if (!g.path.empty() && g.path.back().x == p.x && g.path.back().y == p.y)
+        if (!g.path.empty() && SamePoint(g.path.back(), p))
             return 0;
-        // Erases the path as it stands. The second DrawPath shows it with the new points, and both
-        // are needed for the inversion to come out even.
-        DrawPath(pView);
-        const FrbEdgeSource src = fnEdgeSource(pView);
-        std::vector<POINT> traced;
-        const BOOL ok = SnapToEdge(src, p, m_nSnapWidth) && FollowEdge(src, g.path.back(), p, m_nSnapWidth, traced);
-        // A failed trace or a lack of memory cancels the whole path.
-        bool appended = ok;
-        for (const POINT& q : traced)
-            appended = appended && Append(q);
-        DrawPath(pView);
+        // A failed trace or a lack of memory cancels the whole path, but not before it has been
+        // drawn again.
+        bool appended = false;
+        ChangePath(pView, [&] {
+            g.bandShown = false;
+            const FrbEdgeSource src = fnEdgeSource(pView);
+            std::vector<POINT> traced;
+            appended = SnapToEdge(src, p, m_nSnapWidth) && FollowEdge(src, g.path.back(), p, m_nSnapWidth, traced);
+            for (const POINT& q : traced)
+                appended = appended && Append(q);
+        });
         if (!appended)
             pView->SendMessage(WM_CANCELMODE);
         return 0;
@@ -1166,12 +1285,23 @@
         CTool::fnOnMouseMove(pView, nFlags, x, y, bCapture);
         return;
     }
-    // Freehand drawing while the button is down. With snapping on, just the presses add points.
-    if (g.buttonDown && !fnSnapping()) {
-        DrawPath(pView);
-        if (!Append(Clamp(pView->fnClientToImage(POINT{x, y}), L->m_nWidth, L->m_nHeight)))
+    const bool snapping = fnSnapping();
+    if (!g.buttonDown) {
+        // Between presses the preview line follows the pointer. It is straight when snapping too,
+        // where the press may trace another way to the same place.
+        const bool straight = !snapping && ::GetKeyState(VK_SHIFT) < 0;
+        ShowBand(pView, SegmentEnd(pView, L, x, y, straight));
+        return;
+    }
+    // Freehand drawing while the button is down. With snapping on, just the presses add points, and
+    // after a press with Shift a small movement must not put a kink at the segment's end.
+    if (!snapping && !g.straight) {
+        bool appended = false;
+        ChangePath(pView, [&] {
+            appended = Append(Clamp(pView->fnClientToImage(POINT{x, y}), L->m_nWidth, L->m_nHeight));
+        });
+        if (!appended)
             pView->SendMessage(WM_CANCELMODE);
-        DrawPath(pView);
     }
 }
 
@@ -1185,6 +1315,8 @@
     return 0;
 }
 
+// Closes the open path and builds the selection from it. The Enter key comes here as well, without
+// a position, so the arguments must stay unused.
 int CLassoTool::fnOnLButtonDblClk(CFrbView* pView, UINT, int, int) {
     if (!g.pathActive)
         return 0;
